The window link tests stop once a connection has ended: after Disconnect, a pulled cable, a hung-up line, a closed window or a refused port number, nothing checks that the user can connect again. A port left locked or a stale session would go unnoticed. Cover connecting again after those endings, with a reading actually arriving over the new connection in the tests that go on to download. Also cover several sessions in a row, moving to another port, and a cable pulled while nobody clicks anything. Refused port numbers should include fractions and numbers outside 1 to 255. Keep every existing check.

Most of the tests I want to extend stop at the moment a connection ends. `connectDownloadDisconnect` finishes on the caption of `Button1` after the analyzer has received "SESKSUST". `disconnectAfterTheCableWasPulled` finishes on a closed port and `kDisconnected`. `closingWhileConnectedSendsNoDisconnect` finishes on an empty list of boxes. None of these endings is followed by another click on Connect.

That leaves a real gap, because the enabled state of a button says little about what happens when it is clicked. The window can show `kDisconnected` while the serial control still holds the device, or while the session still carries state from the previous transfer. At a bench, disconnecting, swapping the battery or the cable and connecting again is ordinary use, so it deserves the same evidence as the first connection.

For the first example I take the "English, picked" row of `connectDownloadDisconnect`. Today its last check of the analyzer's side is "SESKSUST", and a window that could never open COM 3 again would pass. With a second session appended, the total must become "SESKSUSTSESKST". If the window claimed to be connected but wrote nothing, the failure would say that the analyzer got 'SESKSUST' instead of 'SESKSUSTSE'.

The same three actions recur across these places: connect, download one reading, disconnect. I put them into small helpers next to the metatype declaration. Each helper reads what the analyzer has received so far and expects exactly its own two bytes after that, so it works for a first session and for a later one without the caller counting bytes.

The helpers could be void functions that use `QCOMPARE` inside, but such a macro only returns from the helper, and the test would run on after a failure. A plain bool would stop the test but lose the reason. I therefore return a `QString` that is empty on success and otherwise says what was wrong. The caller compares it with `QString()`, so the failing line is in the test and the message carries the bytes or the board text.

In the download helper I read the board only after "SK" has reached the analyzer, and then require that text plus one line. This is stricter than `endsWith`, because a reading shown twice would fail. It also makes no claim about whether the Connect or Download click itself touches older lines, which is not what these tests are about.

Two new tests cover the plain sequences. One runs three sessions on COM 6 with three different records and expects "SESKST" to be added each time, with no box. The other connects to COM 3, types 4 while still connected, downloads from COM 3, and only then moves to COM 4. The window has no handler for its port box, so the typed number should matter only at the next Connect. At the end, a record sent on the abandoned port must not reach the board.

I send that stray record only at the end of the test and never reopen COM 3 afterwards. Bytes waiting in a terminal that nobody reads may or may not survive until the next opening, and I have no ground to pin down either behaviour.

The cable needs a test of its own. `disconnectAfterTheCableWasPulled` clicks Disconnect before the event loop can notice the loss, so the failed write is what reports it. The other path, where the control raises its line error event and closes the port by itself, probably has no test in this suite. I cover it once on an idle connection and once after a reading. Both rows expect one box, a closed port, an unchanged board and a device name in `lostDevice()`, which is empty again after the next opening.

I check that box's title and that it has a text, but not its wording. The sentence comes from code that I would have to look up, and the suite gains little from repeating it here. I also avoid pulling the cable in the middle of a record, because then a disturbed transfer and a lost device both happen, and which message should win is a separate question.

Plugging the cable back in means a new pseudo-terminal under the same COM number. With two `PtyDevice` objects alive at once, both would claim that entry. Holding the device in a `std::optional` and calling `emplace(5)` destroys the old one before the new one is made, which is also the order in which consecutive tests use the same number. `disconnectAfterTheCableWasPulled` changes to this form, and its existing checks stay as they are.

In `commandOnALineThatTakesNothing` the two outcomes need different continuations. After a hang-up the old terminal is useless, so the window goes to a second analyzer on COM 6. After the stalled line has recovered and Disconnect has gone out, the same analyzer is connected again, and its total must read "SESTSESK". That also shows that the command which failed earlier does not turn up late in the new session. In both cases the box count must still be 1.

`clickErrors` is the case where a connection never started. For the text "abc" it now checks the box, the button states and the clock, and then stops. I add that a valid number typed afterwards connects, which matters most for a number the control refuses, since it keeps the previous one. The new rows are "3.5", which is no whole number and gives "'3.5' is not a valid integer value.", and "0" and "256", which lie just outside the valid ports 1 to 255. For those two I expect a critical box with some text, as the row for port 200 already does.

The remaining two continuations are short. After the language test has disconnected, switching to Chinese must leave the window disconnected, and Connect must work under its Chinese caption. I let a reading arrive before that Disconnect, so the test does not depend on what happens to an unanswered Download. After the closed window is destroyed, a fresh one from `openWindow()` must reach the same analyzer, which shows that the port was really released. The analyzer then holds "SESE", still without a Disconnect command in between.

@@ -1,5 +1,6 @@
 // The window's connection buttons and receive event over a pseudo-terminal standing for the
-// analyzer, in both languages; the no-data box; errors of a click reaching the error dialog.
+// analyzer, in both languages; the no-data box; errors of a click reaching the error dialog;
+// connecting again once a connection has ended or failed.
 #include "app/form1.h"
 #include "app/program_title.h"
 #include "app/wrapping_button.h"
@@ -14,9 +15,67 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <optional>
+#include <utility>
+
 using namespace sample;
 
 Q_DECLARE_METATYPE(linefault::Delivery)
+
+// The steps of a session, for the tests that go through more than one. Each is empty when it
+// went well, else says what was wrong.
+namespace {
+
+// Everything the analyzer has received, from its first connection on, becomes `expected`.
+QString wentOut(PtyDevice &analyzer, const QByteArray &expected)
+{
+    if (QTest::qWaitFor([&] { return analyzer.receivedSoFar() == expected; }))
+        return {};
+    return QString("the analyzer got '%1' instead of '%2'")
+        .arg(QString::fromLatin1(analyzer.receivedSoFar()), QString::fromLatin1(expected));
+}
+
+// Enters the port and clicks Connect.
+QString connectOn(TForm1 &w, PtyDevice &analyzer, const QString &portText)
+{
+    const QByteArray expected = analyzer.receivedSoFar() + "SE";
+    w.ComboBox1->setEditText(portText);
+    click(w.Button1);
+    if (states(w) != kConnected)
+        return QString("Connect on port '%1' left the window disconnected").arg(portText);
+    return wentOut(analyzer, expected);
+}
+
+// Clicks Download Data and answers with one record, which adds exactly `given` to the board.
+QString downloadOn(TForm1 &w, PtyDevice &analyzer, const QByteArray &record,
+                   const QByteArray &given)
+{
+    const QByteArray expected = analyzer.receivedSoFar() + "SK";
+    click(w.Button14);
+    const QString fault = wentOut(analyzer, expected);
+    if (!fault.isEmpty())
+        return fault;
+    const QByteArray boardAfter = w.board().text() + given + "\r\n";
+    analyzer.send(record);
+    if (QTest::qWaitFor([&] { return w.board().text() == boardAfter; }))
+        return {};
+    return QString("the board shows '%1' instead of '%2'")
+        .arg(displayed(w.board().text()), displayed(boardAfter));
+}
+
+// Clicks Disconnect.
+QString disconnectOn(TForm1 &w, PtyDevice &analyzer)
+{
+    const QByteArray expected = analyzer.receivedSoFar() + "ST";
+    click(w.Button2);
+    if (states(w) != kDisconnected)
+        return "Disconnect left the window connected";
+    if (w.MSComm1->PortOpen())
+        return "Disconnect left the port open";
+    return wentOut(analyzer, expected);
+}
+
+} // namespace
 
 class TestWindowLink : public QObject {
     Q_OBJECT
@@ -27,6 +86,10 @@
     void connectDownloadDisconnect_data();
     void connectDownloadDisconnect();
     void languageSwitchWhileConnected();
+    void severalSessionsOnOnePort();
+    void moveToAnotherPort();
+    void cablePulledWhileNothingIsClicked_data();
+    void cablePulledWhileNothingIsClicked();
     void noDataBox();
     void noDataFloodOpensOneBox();
     void closingWhileConnectedSendsNoDisconnect();
@@ -97,6 +160,12 @@
     QTRY_COMPARE(analyzer.receivedSoFar(), QByteArray("SESKSUST"));
     // Captions stayed in the chosen language.
     QCOMPARE(w.Button1->text(), chinese ? QString::fromUtf16(u"建立连接") : QString("Connect"));
+
+    // A second session works like the first, still with the model picked during that one.
+    QCOMPARE(connectOn(w, analyzer, portText), QString());
+    QCOMPARE(downloadOn(w, analyzer, kRecord7, kLine7OtherModel), QString());
+    QCOMPARE(disconnectOn(w, analyzer), QString());
+    QCOMPARE(analyzer.receivedSoFar(), QByteArray("SESKSUSTSESKST"));
 }
 
 void TestWindowLink::languageSwitchWhileConnected()
@@ -115,6 +184,100 @@
     // The port is still open: Download still goes out.
     click(w.Button14);
     QTRY_COMPARE(analyzer.receivedSoFar(), QByteArray("SESK"));
+    analyzer.send(kRecord7);
+    QTRY_COMPARE(w.board().text(), boardText({kLine7}));
+
+    // A switch between two sessions leaves the window disconnected and able to connect.
+    QCOMPARE(disconnectOn(w, analyzer), QString());
+    w.N1->trigger();
+    QCOMPARE(states(w), kDisconnected);
+    QCOMPARE(w.Button1->text(), QString::fromUtf16(u"建立连接"));
+    QCOMPARE(connectOn(w, analyzer, "4"), QString());
+    QCOMPARE(analyzer.receivedSoFar(), QByteArray("SESKSTSE"));
+}
+
+void TestWindowLink::severalSessionsOnOnePort()
+{
+    PtyDevice analyzer(6);
+    TForm1 &w = *window_;
+    ModalBoxUser answerer;
+    const QList<std::pair<QByteArray, QByteArray>> sessions{
+        {kRecord7, kLine7}, {kRecord12, kLine12}, {kRecord1, kLine1}};
+    QByteArray expected;
+    for (const auto &[record, given] : sessions) {
+        QCOMPARE(connectOn(w, analyzer, "6"), QString());
+        QCOMPARE(downloadOn(w, analyzer, record, given), QString());
+        QCOMPARE(disconnectOn(w, analyzer), QString());
+        expected += "SESKST";
+        QCOMPARE(analyzer.receivedSoFar(), expected);
+    }
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+// Two analyzers on two ports: the window talks to the one it connected to, and to the other
+// only from the next Connect on.
+void TestWindowLink::moveToAnotherPort()
+{
+    PtyDevice first(3);
+    PtyDevice second(4);
+    TForm1 &w = *window_;
+    ModalBoxUser answerer;
+    QCOMPARE(connectOn(w, first, "3"), QString());
+
+    // A number entered while connected waits for the next Connect.
+    w.ComboBox1->setEditText("4");
+    QCOMPARE(downloadOn(w, first, kRecord7, kLine7), QString());
+    QCOMPARE(disconnectOn(w, first), QString());
+    QVERIFY(second.receivedSoFar().isEmpty());
+
+    QCOMPARE(connectOn(w, second, "4"), QString());
+    QCOMPARE(downloadOn(w, second, kRecord12, kLine12), QString());
+
+    // The port left behind is neither written to nor listened to any more.
+    const QByteArray boardBefore = w.board().text();
+    first.send(kRecord1);
+    QTest::qWait(300);
+    QCOMPARE(w.board().text(), boardBefore);
+    QCOMPARE(first.receivedSoFar(), QByteArray("SESKST"));
+    QCOMPARE(second.receivedSoFar(), QByteArray("SESK"));
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void TestWindowLink::cablePulledWhileNothingIsClicked_data()
+{
+    QTest::addColumn<bool>("afterReading");
+    QTest::newRow("nothing asked for yet") << false;
+    QTest::newRow("after a reading") << true;
+}
+
+// The event loop finds out by itself: one box, the port closed, the board as it was. Once the
+// cable is back, the same port connects again.
+void TestWindowLink::cablePulledWhileNothingIsClicked()
+{
+    QFETCH(bool, afterReading);
+    std::optional<PtyDevice> analyzer(std::in_place, 5);
+    TForm1 &w = *window_;
+    QCOMPARE(connectOn(w, *analyzer, "5"), QString());
+    if (afterReading)
+        QCOMPARE(downloadOn(w, *analyzer, kRecord7, kLine7), QString());
+    const QByteArray boardBefore = w.board().text();
+    ModalBoxUser answerer;
+    analyzer->vanish();
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, app::programTitle());
+    QVERIFY(!answerer.seen.first().text.isEmpty());
+    QTest::qWait(200); // room for a second box that should not come
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(states(w), kDisconnected);
+    QVERIFY(!w.MSComm1->PortOpen());
+    QVERIFY(!w.MSComm1->lostDevice().isEmpty());
+    QCOMPARE(w.board().text(), boardBefore);
+
+    analyzer.emplace(5);
+    QCOMPARE(connectOn(w, *analyzer, "5"), QString());
+    QVERIFY(w.MSComm1->lostDevice().isEmpty());
+    QCOMPARE(downloadOn(w, *analyzer, kRecord12, kLine12), QString());
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 void TestWindowLink::noDataBox()
@@ -200,17 +363,23 @@
     QTest::qWait(100);
     QCOMPARE(analyzer.receivedSoFar(), QByteArray("SE"));
     QVERIFY(answerer.seen.isEmpty());
+
+    // The port is free again: a new window reaches the same analyzer.
+    window_ = openWindow();
+    QVERIFY(window_);
+    QCOMPARE(connectOn(*window_, analyzer, "6"), QString());
+    QCOMPARE(analyzer.receivedSoFar(), QByteArray("SESE"));
+    QCOMPARE(downloadOn(*window_, analyzer, kRecord7, kLine7), QString());
 }
 
 void TestWindowLink::disconnectAfterTheCableWasPulled()
 {
-    PtyDevice analyzer(5);
-    TForm1 &w = *window_;
-    w.ComboBox1->setEditText("5");
-    click(w.Button1);
-    QTRY_COMPARE(analyzer.receivedSoFar(), QByteArray("SE"));
+    std::optional<PtyDevice> analyzer(std::in_place, 5);
+    TForm1 &w = *window_;
+    QCOMPARE(connectOn(w, *analyzer, "5"), QString());
+    QCOMPARE(analyzer->receivedSoFar(), QByteArray("SE"));
     // Pulled before the event loop notices: only the Disconnect command finds out.
-    analyzer.vanish();
+    analyzer->vanish();
     ModalBoxUser answerer;
     w.Button2->click();
     QTRY_COMPARE(answerer.seen.size(), 1);
@@ -220,6 +389,12 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(states(w), kDisconnected);
     QVERIFY(!w.MSComm1->PortOpen());
+
+    // Plugged in again, the analyzer is reached under the same number.
+    analyzer.emplace(5);
+    QCOMPARE(connectOn(w, *analyzer, "5"), QString());
+    QCOMPARE(downloadOn(w, *analyzer, kRecord7, kLine7), QString());
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 void TestWindowLink::commandOnALineThatTakesNothing_data()
@@ -258,6 +433,11 @@
         QVERIFY(!w.MSComm1->PortOpen());
         QTest::qWait(200);
         QCOMPARE(answerer.seen.size(), 1);
+        // The window is not lost with the line: an analyzer on another port is reached.
+        PtyDevice other(6);
+        QCOMPARE(connectOn(w, other, "6"), QString());
+        QCOMPARE(downloadOn(w, other, kRecord7, kLine7), QString());
+        QCOMPARE(answerer.seen.size(), 1);
         return;
     }
     QTest::qWait(200);
@@ -273,6 +453,12 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(states(w), kDisconnected);
     QVERIFY(!w.MSComm1->PortOpen());
+
+    // Nor does it turn up in the next session.
+    QCOMPARE(connectOn(w, analyzer, "5"), QString());
+    QCOMPARE(downloadOn(w, analyzer, kRecord12, kLine12), QString());
+    QCOMPARE(analyzer.receivedSoFar(), QByteArray("SESTSESK"));
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 void TestWindowLink::clickErrors_data()
@@ -281,6 +467,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("not a number") << "abc"
                                   << "'abc' is not a valid integer value.";
+    QTest::newRow("not a whole number") << "3.5"
+                                        << "'3.5' is not a valid integer value.";
+    // Ports are numbered 1 to 255.
+    QTest::newRow("just below the port numbers") << "0" << QString();
+    QTest::newRow("just above the port numbers") << "256" << QString();
     QTest::newRow("port that does not exist") << "200"
                                               << "";
     QTest::newRow("markup is shown as typed") << "<b>3</b>"
@@ -308,6 +499,12 @@
     QCOMPARE(w.ComboBox1->currentText(), portText);
     // The program carries on: the clock still ticks.
     QTRY_VERIFY_WITH_TIMEOUT(!w.StatusBar1->currentMessage().isEmpty(), 3000);
+
+    // A port that exists, entered in its place, connects.
+    PtyDevice analyzer(3);
+    QCOMPARE(connectOn(w, analyzer, "3"), QString());
+    QCOMPARE(downloadOn(w, analyzer, kRecord7, kLine7), QString());
+    QCOMPARE(answerer.seen.size(), 1);
 }
 
 void TestWindowLink::lineFaultsMidDownload_data()
